The tree snapshot that tests compare before and after a run can miss changes. A symbolic link whose target exists is recorded under the target's path instead of its own, so the link and the file it points to can share one key and one of them is lost. Content that cannot be read is also handled badly: a file that cannot be opened gets the content hash of an empty file, and an unreadable folder makes the snapshot throw. Links should appear under their own names, and unreadable items should be marked as such, so the comparison can be trusted.

The main defect is in how `snapshot` builds its keys. It stores each description under `fs::relative(p, root).string()`, and the two-path form of `fs::relative` is not a lexical operation. It runs `weakly_canonical` on both arguments first, and that resolves symbolic links. The rest of the loop is careful about links: it uses `lstat` and prints the target after an arrow. The key, however, names whatever the link leads to.

Take a root that holds a regular file `f` with the content `x` and a link `l` whose target is `f`. Under the present lines the path of `f` gives the key `f`, and the path of `l` also resolves to the key `f`. The map ends up with one entry, and its value belongs to whichever of the two the iterator reaches last. Under the new lines the keys are `f` and `l`, each with its own description, whatever order the directory is listed in.

This matters because the map exists to be compared. The header promises that any change below the root shows up as a difference, and the hostile archive tests compare a snapshot of everything outside the destination with one taken before the run. If a run replaced `f` while `l` held the shared key, or created `l` while `f` held it, the two maps could still be equal. The check would pass without having looked at the thing that changed.

The second weakness is unreadable content. `slurp` returns an empty string when the file cannot be opened, and `snapshot` hashes that string as if it were the content. A three-byte file with mode 0 is described today as `100000 3`, its time, and the hash of the empty string, provided the test does not run as a user who may open it anyway. With the new lines the same file gives `100000 3`, its time, and the word `unreadable`, so nobody reading a failed comparison takes the hash for a real one.

Folders are worse off. The loop advances `recursive_directory_iterator` with `++it`, which throws when it cannot descend into a folder, since only the constructor is given `ec`. The result of `lstat` is ignored too, so a path it cannot describe is written from the zeroed `struct stat` as `0 0 0.0`. An error on the root itself is swallowed and leaves an empty map, which equals any other empty map.

For the keys, the smallest repair would be to replace `fs::relative` with `lexically_relative`. That settles the collision but leaves the folder errors, because a recursive iterator that fails to descend ends the whole walk, even when it is advanced with `increment(ec)`. The `skip_permission_denied` option would keep the walk going, but it hides the folder's contents silently, and silence is exactly what I want to remove. So I prefer a small recursive function, `walk`, over a `directory_iterator` for each folder.

With that shape the key needs no path arithmetic at all. `walk` receives the path that led from the root to the current folder and appends `p.filename()` to it, so no link is ever resolved for a key. The full path `p` is still the root followed by the names on the way, which is the form callers use when they name a folder in `skip`. The comparison with `skip` therefore keeps its meaning, and a skipped folder is neither listed nor entered.

`walk` returns the error that cut a listing short, and the caller of that level decides where to put it. For a subfolder it is appended to the folder's own line with the system's reason, and the walk goes on with the next sibling. I hold a reference to that line across the recursive call, which is safe because inserting into a `std::map` does not move existing elements. The walk descends only where `lstat` reports a directory, so a link to a folder is still recorded and not followed.

The root needs one distinction. A root that does not exist gives an empty map today, and a test may reasonably take a snapshot before the destination is made, so I keep that result. Any other failure on the root is stored under the key `.`, which cannot clash with a real name because directory iteration leaves out the dot entries. A root that is a regular file falls under this rule as well and no longer looks like an empty folder.

For everything that can be read, I keep the text of the description as it is: octal mode, size, seconds and nanoseconds, then the arrow with the target or the hash. The comment about leaving out the link count moves along with the code. Tests that compare two maps should see the same values as before, and the only new keys belong to links that used to hide behind their targets. A test that counts entries, such as the one in the path tests that expects a size of 1, is affected only if its tree holds such a link, which I think is unlikely but should be confirmed by running the suite.

`slurp` keeps its contract, because tests compare its result directly with the expected content. It now shares its reading code with the snapshot through `read_file`, which returns an empty optional when the file cannot be opened, and `slurp` turns that into an empty string. This lets the snapshot tell a failed open from an empty file without changing what the tests get. `read_file` does not detect a read that fails after a successful open, and I leave that case alone.

Reading a link's target gets the overload of `fs::read_symlink` that takes an error code. Today a link that disappears between the `lstat` and the read would throw out of `snapshot`. Afterwards its line carries the reason instead. This is a narrow case, but `describe` should not be the one place where a snapshot can still be aborted by a file system error on a single entry.

A test of this should first pin the collision: a root with a file and a link to it must give two keys, and replacing either one must change the map. A second case should take a folder with mode 0 beside a readable file and expect a marked line for the folder and the normal line for the file. It has to be skipped when the tests run as a privileged user, since permissions do not stop the read there. A third should check that a missing root still gives an empty map.

@@ -2,15 +2,19 @@
  * Stands in for an archive reader so that the extraction sink can be tested without real archives.
  * The builders make entries in memory, numbered gives them their indices, and drive passes them
  * through an Extraction in the order a reader would. Tests take a snapshot of a folder tree before
- * and after a run and compare the two maps to see what changed. The entries must be numbered
+ * and after a run and compare the two maps to see what changed. A snapshot lists a link under its
+ * own name and marks what it could not read as unreadable. The entries must be numbered
  * before they are driven if a selection or the sink relies on their index.
  */
 #include "harness.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sinktest {
 
@@ -24,6 +28,64 @@
     f.entry.name = std::move(name);
     f.entry.kind = kind;
     return f;
+}
+
+// The content of a file, or none when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What a snapshot says about something it could not read, with the system's reason.
+std::string unreadable(const std::error_code& ec) { return "unreadable: " + ec.message(); }
+
+// Mode, size and time, then the target of a link or a hash of a file's content.
+std::string describe(const fs::path& p, const struct stat& st) {
+    std::ostringstream d;
+    // The link count is left out: breaking a hard link into the destination lowers it, and that
+    // is the wanted outcome.
+    d << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
+      << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec) d << ' ' << unreadable(ec);
+        else d << " -> " << target.string();
+    } else if (S_ISREG(st.st_mode)) {
+        // A file that cannot be opened must not pass for an empty one.
+        if (const auto content = read_file(p)) d << " #" << std::hash<std::string>{}(*content);
+        else d << " unreadable";
+    }
+    return d.str();
+}
+
+// Adds everything under dir to out. below is the path from the snapshot's root to dir; the keys are
+// built from it by name alone, because resolving a path would give a link the key of its target.
+// Returns the error that cut the listing of dir short, if there was one.
+std::error_code walk(const fs::path& dir, const fs::path& below, const std::vector<fs::path>& skip,
+                     std::map<std::string, std::string>& out) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        // A skipped folder is neither listed nor entered.
+        if (std::find(skip.begin(), skip.end(), p) != skip.end()) continue;
+        const fs::path name = below / p.filename();
+        std::string& line = out[name.string()];
+        // Filled by lstat, which describes a link itself and not the file it points to.
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) {
+            line = unreadable({errno, std::generic_category()});
+            continue;
+        }
+        line = describe(p, st);
+        if (!S_ISDIR(st.st_mode)) continue;
+        // A folder that cannot be listed is marked, and the walk goes on beside it.
+        if (auto failed = walk(p, name, skip, out)) line += ' ' + unreadable(failed);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -93,42 +155,16 @@
     return r;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A file that cannot be opened gives an empty string, the same as an empty file; only a snapshot
+// tells the two apart.
+std::string slurp(const fs::path& p) { return read_file(p).value_or(std::string()); }
 
 std::map<std::string, std::string> snapshot(const fs::path& root, const std::vector<fs::path>& skip) {
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    // If root cannot be opened, ec takes the error, the iterator starts at its end and the map
-    // stays empty.
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path& p = it->path();
-        bool skipped = false;
-        for (const auto& s : skip)
-            if (p == s) skipped = true;
-        if (skipped) {
-            // Skipping the folder itself is not enough: without this call the iterator would still
-            // go down into it.
-            it.disable_recursion_pending();
-            continue;
-        }
-        // Filled by lstat, which describes a link itself and not the file it points to.
-        struct stat st {};
-        ::lstat(p.c_str(), &st);
-        std::ostringstream d;
-        // The link count is left out: breaking a hard link into the destination lowers it, and that
-        // is the wanted outcome.
-        d << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
-          << st.st_mtim.tv_nsec;
-        if (S_ISLNK(st.st_mode)) d << " -> " << fs::read_symlink(p).string();
-        else if (S_ISREG(st.st_mode)) d << " #" << std::hash<std::string>{}(slurp(p));
-        out[fs::relative(p, root).string()] = d.str();
-    }
+    const std::error_code ec = walk(root, {}, skip, out);
+    // A root that does not exist has nothing below it and gives an empty map. Any other error is
+    // kept under ".", a key no entry can have, so that an unreadable root does not look empty.
+    if (ec && ec != std::errc::no_such_file_or_directory) out["."] = unreadable(ec);
     return out;
 }
 
